A property put that leaves out an optional index before the value fails, because the put value is taken as the index and the value parameter is left empty. The put value should always reach the value parameter, declared last, so that indexed properties can rely on their defaults.

Invoke pairs arguments with declared parameters by counting from the front: parameter i reads rgvarg[cArgs - 1 - i] as long as i is below cArgs. That is correct for plain positional arguments, because only trailing ones can be left out. A property put is different. Its value arrives as a named argument in rgvarg[0] and belongs to the last declared parameter, however many arguments come before it. The present comment says that a put value sits in rgvarg[0], but the arithmetic matches it to the last parameter only when no argument is left out.

Take a put member with an optional I4 index and a required I4 value, and a caller that sends only the value 7, named as the put value. cArgs is 1, so i = 0 reads rgvarg[0] and the index becomes 7. At i = 1 arg is null, and the call fails because a required parameter has no argument. With the new mapping, i = 0 finds no argument and takes its default, while i = 1 receives 7. With two optional indexes and the arguments 4 and 7, the first index still gets 4, the second is missing, and the value parameter gets 7 instead of nothing.

I key this on cNamedArgs rather than on the property put flag. A put without the named argument gives no sign of which argument is the value, so it keeps the front-to-back order. Named arguments other than the put value are probably refused earlier in Invoke, so a non-zero count is enough of a test. I also require cArgs to be non-zero, so a malformed call that names a value but carries no arguments does not read rgvarg[0]. The existing check against positional already guarantees at least one positional parameter whenever an argument is present, so positional - 1 cannot wrap.

When all arguments are present, both mappings agree, so a put such as Name in the echo server, which has a single Bstr, behaves as before. argErr must follow the same mapping: it is 0 for the put value and the reversed position for the others. One failure can change its code: if a required index is left out and the value cannot be converted to the index type, the call now fails for the missing argument, not for a type mismatch. Tests should pin down the omitted index, the two-index case, a put with every argument present, and argErr for a bad put value.

@@ -225,6 +225,12 @@
     if (params->cArgs > positional)
         return DISP_E_BADPARAMCOUNT;
 
+    // The value of a property put comes as a named argument in rgvarg[0] and belongs to the last
+    // positional parameter, even when optional parameters before it are left out. The other
+    // arguments fill the parameters from the front.
+    const bool putValue = params->cNamedArgs && params->cArgs;
+    const std::size_t leading = params->cArgs - (putValue ? 1 : 0);
+
     Args args;
     args.slots.resize(declared);
     // Declared after args, so it is destroyed first, while the slots still exist; this covers the
@@ -236,11 +242,16 @@
         slot.type = p.type;
         if (p.retval)
             continue;
-        // Arguments arrive reversed: with cArgs 3, i = 0 reads rgvarg[2] and i = 2 reads
-        // rgvarg[0], where a put value sits. Past cArgs the pointer is null; argIndex then wraps,
-        // but it is reported only for an argument that exists.
-        VARIANT* arg = i < params->cArgs ? &params->rgvarg[params->cArgs - 1 - i] : nullptr;
-        const std::uint32_t argIndex = static_cast<std::uint32_t>(params->cArgs - 1 - i);
+        // Arguments arrive reversed: with cArgs 3, i = 0 reads rgvarg[2]. A parameter without an
+        // argument keeps the null pointer; argIndex is reported only for an argument that exists.
+        VARIANT* arg = nullptr;
+        std::uint32_t argIndex = 0;
+        if (putValue && i == positional - 1) {
+            arg = &params->rgvarg[0];
+        } else if (i < leading) {
+            argIndex = static_cast<std::uint32_t>(params->cArgs - 1 - i);
+            arg = &params->rgvarg[argIndex];
+        }
         if (!arg || IsMissing(*arg)) {
             if (!p.optional) {
                 if (!arg)
